The PAYE conversion tests leave several documented promises unchecked. Nothing exercises the history walk on plain rows, the rate conversion by itself, or where the "ZWG in Both" caption stands. No case shows that a fully authorised operator can ask for the totals without storing them, or that another employee's rows and another year's rows keep their values. The semester cases use only the 25th, so an off-by-one at a semester start would pass. Please cover these points, including the "Just ZWG" sums of semester 1, and keep every existing check as it is.

The conversions have two sides: a calculation that turns history rows into totals and converted values, and a write that stores those values. The header declares the calculation separately as convertHistoryRows, which takes plain PayeHistoryRow values and a function that supplies the facts of a period. The tests never call it directly. A wrong figure therefore shows up only after rows have gone into QVTRAN and come back, and a failure does not say which side is at fault.

The fixture helpers also limit what can be expressed. addBoth writes the number "00001" and the year 2024 as fixed values, and tran has the same two values in its SQL text and binds only the period. With these helpers a test cannot create a row for a second employee or for 2023, and it cannot read one back. That is why nothing checks that convertperiods stays within the employee and the viewed year it is given, although a condition missing from its update would overwrite other people's history.

I give addBoth and tran a trailing number and year, with the present values as defaults. Every existing call then keeps its meaning and needs no change. In tran the number and the year become bound values beside the period, so the comment that says only the period is bound has to change as well. A second pair of helpers for other employees would repeat the long column list of the QVTRAN row, and the two copies could drift apart.

For the plain rows I add two small builders, bothRow and zwgRow. bothRow carries the amounts that addBoth stores: 100 gross plus 20 benefits and 30 PAYE in ZWG, and 50 gross and 5 PAYE in US$. With the same amounts, an expected figure can be compared directly between the tests with and without a database. I put the builders next to the tests that use them, outside the fixture, because those tests need neither a context nor a connection.

The first plain-row test uses two rows with different facts. Period 1 has the rate 10 and no usenostra letter, and period 2 has the rate 5 and the letter "B". Row 1 must give 120 / 10 = 12 gross and 30 / 10 = 3 PAYE, and row 2 must give 120 / 5 = 24 and 30 / 5 = 6. An implementation that took one rate for the whole walk would fail on one of the two rows. These divisions come out whole, so the test makes no assumption about how a fraction is rounded.

The same test sets the screen period to 2, which separates the two kinds of sums. The grid totals cover rows before the screen period, so only row 1 counts: 12 gross and 3 PAYE, with 50 and 5 on the US$ side. The true ZWG sums cover every two-currency row of the year, so they must reach 240 and 60. If the period comparison included the screen period, the grid gross would be 36 instead of 12.

The caption flag bothlow depends on the order of the rows, and that makes it easy to break. The header says it is set when a "Just ZWG" total was not 0 at the moment the last two-currency row was met. I describe each case by a string of row letters. "ZU" must give true, because the ZWG sum already stands when the U row arrives. "UZ" must give false, because the sum is still 0 at the only U row, although it is 201 at the end.

The third case, "UZU", matters because the rule speaks of the last two-currency row. Its first U row meets a sum of 0 and its second meets 201, so the expected answer is true. Code that decided at the first U row would pass the other two cases and fail this one. In all three cases the ZWG gross is 200 plus the benefit of 1, and the test also checks that sum, so a wrong flag cannot be confused with a wrong total.

In the caption test the facts function gives the mode "N" to a period with a ZWG row and "E" to one with a two-currency row, so the letter and the mode agree. I do not test a mismatch between them, because the header does not say which of the two decides. The function uses QString::mid to pick the letter, which also returns safely for a period beyond the string. The walk probably never asks for such a period, but the test should not depend on that.

convertAtRate gets a short test of its own. A rate of 10 turns 120 into 12, while the rates 0 and -10 both give 0. The header promises 0 for a rate of 0 or below, and the negative rate is the case that a check written only as a comparison with zero would miss: it would return -12.

The present semester cases all use the 25th of a month, apart from the one with no pay date. A comparison that moved the start to 2 April 2024 would still give 1 for 25/03/2024 and 2 for 25/04/2024, so it would pass unnoticed. I add the last day before and the first day of the second semester for 2024 and for 2022, and one December date in 2021. The 2021 date must give 1, since only the years 2022 to 2024 have a second semester.

The ZWG-only test asks for semester 2 and expects 502 gross and 50 PAYE. I add a second call over the same rows for semester 1, where only the March row counts: 100 + 1 = 101 gross and 10 PAYE. The two results together show that screensem selects the rows. I commit before the second call, so it starts from a settled transaction. The loop that follows still expects 0 in every row, which the second call does not disturb.

convertperiods has a write argument that defaults to true, so it needs a case with full access and false passed explicitly. For one two-currency row the result must still hold 12 and 3, while the stored PAYE stays 99 and the stored gross stays null. The test also expects failed to be false, because choosing not to write is different from a write that was undone. Without this case, an implementation that ignored the argument would go unnoticed.

The last test gives employee 00002 the same 2024 row and the same earnings line as 00001, and gives 00001 a row in 2023. After a call for 00001, only that employee's 2024 row may change from 99 to 3, and the other two must keep 99. The ZWG gross must be 120, since 240 or more would mean that foreign rows entered the sum. The earnings line of 00001 becomes 100 / 4 = 25 at the cross rate, and the line of 00002 stays null. This assumes that the table keys include the number and the year, which is probably so for per-employee history, but still has to be checked against the schema.

@@ -5,6 +5,7 @@
 #include "payroll/payrolltest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -33,12 +34,13 @@
     }
 
     // A two-currency row: ZWG gross 100 + benefits 20, ZWG PAYE 30, US$ gross 50, US$ PAYE 5.
-    void addBoth(int period, const QString& paydate, double roundall = 0, double uroundall = 0)
+    void addBoth(int period, const QString& paydate, double roundall = 0, double uroundall = 0,
+                 const QString& number = QStringLiteral("00001"), int year = 2024)
     {
         // At the rate 10 this row converts to (100 + 20) / 10 = 12 gross and 30 / 10 = 3 PAYE.
         // T1CONVERTEDPAYE starts at 99, which no conversion here yields, so an overwritten row can
         // be told from one left alone; T1CONVERTEDGROSS starts null for the same purpose.
-        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", "00001"}, {"T1YEAR", 2024}, {"T1PERIOD", period},
+        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", number}, {"T1YEAR", year}, {"T1PERIOD", period},
                                              {"T1PAYDATE", paydate}, {"T1ZIMORUSD", "U"}, {"T1RTGROSS", 100}, {"T1RTBEN", 20},
                                              {"T1RTPAYE", 30}, {"T1NSTGROSS", 50}, {"T1NSTBEN", 0}, {"T1NSTPAYE", 5},
                                              {"T1ROUNDALL", roundall}, {"T1UROUNDALL", uroundall}, {"T1CONVERTEDPAYE", 99}});
@@ -51,15 +53,16 @@
                                              {"T1PAYDATE", paydate}, {"T1ZIMORUSD", "Z"}, {"T1GROSS", gross}, {"T1BEN", 1},
                                              {"T1PAYE", paye}, {"T1CONVERTEDPAYE", 99}, {"T1CONVERTEDGROSS", 99}});
     }
-    // The field name is pasted into the SQL and only the period is bound, so pass a plain column
-    // name. One value comes back, which suits tests that insert a single row per period.
-    QVariant tran(const char* field, int period)
+    // The field name is pasted into the SQL while number, year and period are bound, so pass a
+    // plain column name. One value comes back, which suits tests that insert a single row per
+    // employee, year and period.
+    QVariant tran(const char* field, int period, const QString& number = QStringLiteral("00001"), int year = 2024)
     {
         commit();
-        return scalar(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = '00001' and t1year = 2024 "
+        return scalar(QStringLiteral("select %1 from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
                                      "and t1period = ?")
                           .arg(QLatin1String(field)),
-                      {period});
+                      {number, year, period});
     }
 };
 
@@ -70,11 +73,103 @@
         const char* date;
         int sem;
     } cases[] = {{2024, "25/03/2024", 1}, {2024, "25/04/2024", 2}, {2023, "25/07/2023", 1}, {2023, "25/08/2023", 2},
-                 {2022, "25/12/2022", 2}, {2025, "25/12/2025", 1}, {2024, "", 1}};
+                 {2022, "25/12/2022", 2}, {2025, "25/12/2025", 1}, {2024, "", 1},
+                 // The last day of semester 1, the first of semester 2, and a year before 2022.
+                 {2024, "31/03/2024", 1}, {2024, "01/04/2024", 2}, {2022, "31/07/2022", 1}, {2022, "01/08/2022", 2},
+                 {2021, "25/12/2021", 1}};
     // December 2025 still gives semester 1, so 2025 does not inherit the April start of 2024. A
     // row without a pay date also counts as semester 1.
     for (const Case& k : cases)
         EXPECT_EQ(historyRowSemester(k.year, QString::fromLatin1(k.date)), k.sem) << k.year << " " << k.date;
+}
+
+// Plain history rows for the walk without the database, with the amounts that addBoth and addZwg
+// store.
+PayeHistoryRow bothRow(int period, const char* paydate)
+{
+    PayeHistoryRow row;
+    row.period = period;
+    row.paydate = QString::fromLatin1(paydate);
+    row.letter = QStringLiteral("U");
+    row.rtgross = 100;
+    row.rtben = 20;
+    row.rtpaye = 30;
+    row.nstgross = 50;
+    row.nstpaye = 5;
+    return row;
+}
+
+PayeHistoryRow zwgRow(int period, const char* paydate, double gross, double paye)
+{
+    PayeHistoryRow row;
+    row.period = period;
+    row.paydate = QString::fromLatin1(paydate);
+    row.letter = QStringLiteral("Z");
+    row.gross = gross;
+    row.ben = 1;
+    row.paye = paye;
+    return row;
+}
+
+TEST(PayeHistoryWalk, AnAmountIsDividedOnlyByARateAboveZero)
+{
+    EXPECT_DOUBLE_EQ(convertAtRate(120, 10), 12);
+    EXPECT_EQ(convertAtRate(120, 0), 0);
+    EXPECT_EQ(convertAtRate(120, -10), 0);
+}
+
+TEST(PayeHistoryWalk, EachRowTakesTheRateAndTheLetterOfItsOwnPeriod)
+{
+    auto facts = [](int period) {
+        PayePeriodFacts f;
+        f.rate = period == 2 ? 5 : 10;
+        f.mode = QStringLiteral("E");
+        if (period == 2) f.usenostra = QStringLiteral("B");
+        return f;
+    };
+    const PayeConversionTotals t =
+        convertHistoryRows({bothRow(1, "25/01/2024"), bothRow(2, "25/02/2024")}, 2024, 2, 1, facts);
+    ASSERT_EQ(t.rows.size(), size_t(2));
+    EXPECT_EQ(t.rows[0].period, 1);
+    EXPECT_DOUBLE_EQ(t.rows[0].convertedgross, 12);
+    EXPECT_DOUBLE_EQ(t.rows[0].convertedpaye, 3);
+    EXPECT_TRUE(t.rows[0].usenostra.isEmpty());
+    EXPECT_EQ(t.rows[1].period, 2);
+    EXPECT_DOUBLE_EQ(t.rows[1].convertedgross, 24);
+    EXPECT_DOUBLE_EQ(t.rows[1].convertedpaye, 6);
+    EXPECT_EQ(t.rows[1].usenostra, "B");
+    // Only period 1 lies before the screen period, while the ZWG sums take both rows.
+    EXPECT_DOUBLE_EQ(t.gridgross, 12);
+    EXPECT_DOUBLE_EQ(t.gridpaye, 3);
+    EXPECT_DOUBLE_EQ(t.gridusdgross, 50);
+    EXPECT_DOUBLE_EQ(t.gridusdpaye, 5);
+    EXPECT_DOUBLE_EQ(t.truezwlgross, 240);
+    EXPECT_DOUBLE_EQ(t.truezwlpaye, 60);
+}
+
+TEST(PayeHistoryWalk, TheBothCaptionStandsLowWhenAZwgSumPrecedesTheLastTwoCurrencyRow)
+{
+    // One letter per period from period 1 on: U a two-currency row, Z a ZWG row.
+    struct Case {
+        const char* letters;
+        bool low;
+    } cases[] = {{"ZU", true}, {"UZ", false}, {"UZU", true}};
+    for (const Case& k : cases) {
+        const QString letters = QString::fromLatin1(k.letters);
+        auto both = [&](int period) { return letters.mid(period - 1, 1) == QLatin1String("U"); };
+        std::vector<PayeHistoryRow> rows;
+        for (int p = 1; p <= int(letters.size()); ++p)
+            rows.push_back(both(p) ? bothRow(p, "25/01/2024") : zwgRow(p, "25/01/2024", 200, 20));
+        const PayeConversionTotals t = convertHistoryRows(rows, 2024, 4, 1, [&](int period) {
+            PayePeriodFacts f;
+            f.rate = 10;
+            f.mode = both(period) ? QStringLiteral("E") : QStringLiteral("N");
+            return f;
+        });
+        EXPECT_TRUE(t.bothshown) << k.letters;
+        EXPECT_DOUBLE_EQ(t.justzwlgross, 201) << k.letters;
+        EXPECT_EQ(t.bothlow, k.low) << k.letters;
+    }
 }
 
 TEST_F(PayeConversions, ScreenPeriodOneHasNoGridTotalsButSumsEveryTwoCurrencyRow)
@@ -145,6 +240,11 @@
     EXPECT_DOUBLE_EQ(r.totals.justzwlpaye, 50);
     EXPECT_FALSE(r.totals.bothshown);
     EXPECT_EQ(r.totals.lastletter, "Z");
+    // Semester 1 over the same rows leaves period 1 alone: 100 + 1 = 101 gross, 10 PAYE.
+    commit();
+    const PayeConversionResult first = convertperiods(QStringLiteral("00001"), 4, 1);
+    EXPECT_DOUBLE_EQ(first.totals.justzwlgross, 101);
+    EXPECT_DOUBLE_EQ(first.totals.justzwlpaye, 10);
     for (int p = 1; p <= 4; ++p) {
         // The 99 must be gone from every row, the screen period's included. A null column would
         // also read as 0 here.
@@ -178,6 +278,48 @@
     EXPECT_DOUBLE_EQ(r.totals.gridpaye, 3);
     EXPECT_DOUBLE_EQ(tran("t1convertedpaye", 1).toDouble(), 99) << "the stored value stays";
     EXPECT_TRUE(tran("t1convertedgross", 1).isNull());
+}
+
+TEST_F(PayeConversions, WithWritingOffFullAccessStoresNothingButKeepsTheTotals)
+{
+    addBoth(1, QStringLiteral("25/01/2024"));
+    commit();
+    const PayeConversionResult r = convertperiods(QStringLiteral("00001"), 2, 1, false);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.failed) << "not writing is no failure";
+    EXPECT_DOUBLE_EQ(r.totals.gridgross, 12);
+    EXPECT_DOUBLE_EQ(r.totals.gridpaye, 3);
+    EXPECT_DOUBLE_EQ(tran("t1convertedpaye", 1).toDouble(), 99);
+    EXPECT_TRUE(tran("t1convertedgross", 1).isNull());
+}
+
+TEST_F(PayeConversions, OtherEmployeesAndOtherYearsAreLeftAlone)
+{
+    Context& c = ctx();
+    c.p7flag122 = QStringLiteral("E");
+    c.c2period = 2;
+    c.c3crossrate = 4;
+    const QString other = QStringLiteral("00002");
+    addEmployee(other);
+    insertRow(QStringLiteral("QVALLOW"), {{"A1COMP", "ABC"}, {"A1ALLOW", 5}, {"A1NSTFLAG", "N"}});
+    addEarn(1, 5, 100);
+    addEarn(1, 5, 100, 0, other);
+    addBoth(1, QStringLiteral("25/01/2024"));
+    addBoth(1, QStringLiteral("25/01/2024"), 0, 0, other);
+    addBoth(1, QStringLiteral("25/01/2023"), 0, 0, QStringLiteral("00001"), 2023);
+    commit();
+    const PayeConversionResult r = convertperiods(QStringLiteral("00001"), 2, 1);
+    // One row of the three counts, and it alone loses its 99.
+    EXPECT_DOUBLE_EQ(r.totals.gridgross, 12);
+    EXPECT_DOUBLE_EQ(r.totals.truezwlgross, 120);
+    EXPECT_DOUBLE_EQ(tran("t1convertedpaye", 1).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(tran("t1convertedpaye", 1, other).toDouble(), 99);
+    EXPECT_DOUBLE_EQ(tran("t1convertedpaye", 1, QStringLiteral("00001"), 2023).toDouble(), 99);
+    auto conv = [&](const QString& number) {
+        return scalar(QStringLiteral("select e2convertedamt from qvearn where e2number = ?"), {number});
+    };
+    EXPECT_DOUBLE_EQ(conv(QStringLiteral("00001")).toDouble(), 25);
+    EXPECT_TRUE(conv(other).isNull());
 }
 
 TEST_F(PayeConversions, EarningsLinesOfTheCurrentPeriodInACompanyPayingInBothCurrencies)
